ClientSocket::send on Windows can block forever. If the server under test stops reading but keeps the connection open, a large enough send never returns, and the whole test run hangs instead of failing. We want send to give up and return false once the server has taken no bytes for about a minute. A server that reads slowly but keeps making progress must still receive everything, however long that takes. A closed or broken connection must still make send return false promptly, and receiveUntilClosed must keep its present results and timeout behaviour.

ClientSocket::send passes all the remaining bytes to a single ::send call and loops until none are left. The socket is in Winsock's default blocking mode, because after ::connect succeeds nothing changes that mode. When the local send buffer and the server's receive window are both full, ::send therefore waits inside the call. It comes back only when the server reads or the connection ends, and if neither happens the loop never gets another chance to decide anything.

This matters because the class exists to play awkward clients against the bundled server, and a server that stops reading is one of the faults such tests can run into. receiveUntilClosed already takes a timeout, so only the sending side can hold up a run without limit. The header says send returns false when the server has closed the connection or it broke. Treating a long standstill as a broken connection fits that contract and needs no new parameter.

The smallest remedy would be the SO_SNDTIMEO socket option. I decide against it because that limit applies to one ::send call as a whole, and the present call may carry the entire payload. A server that reads steadily but slowly could then exceed the limit while still making progress. I want the clock to measure the time since bytes were last accepted, which means send has to regain control between attempts. So the socket becomes non-blocking, and send does its own waiting.

The switch happens with ioctlsocket and FIONBIO directly after a successful ::connect. Connecting stays a blocking call, so the constructor still knows the outcome when it returns. If the switch fails, I handle it like a failed connect: the socket is closed and s goes back to INVALID_SOCKET. Leaving it connected but blocking would quietly bring the unlimited wait back.

Each ::send call offers at most 16 KiB. A non-blocking Winsock send can accept a very large buffer in one go, and then send would report success for bytes that a blocking call would still be waiting on. Small pieces keep the amount accepted ahead of the server close to what the buffers hold. They also keep the cast of the size to int safe for any string_view. Every accepted piece moves the deadline to 60 seconds from that moment, so a slow reader can take as long as it needs overall.

When ::send reports WSAEWOULDBLOCK, the code waits for writability, but for no more than 100 ms at a time, and then tries ::send again. I do not want to rely on select reporting a reset connection as writable, since Winsock documents a reset under readability. Asking ::send again makes it the judge of whether the connection is broken, so a reset is noticed within roughly one such wait. Watching for readability as well would be worse, because unread reply bytes would make every wait return at once and turn the loop into a spin.

The wait needs the same fd_set and timeval preparation that receiveUntilClosed already does, so both use one helper, waitReady, which returns select's own result. The receiving side keeps its fixed deadline and its handling of zero and SOCKET_ERROR. It does need one new case: on a non-blocking socket, ::recv can fail with WSAEWOULDBLOCK even after select reported readiness. The present test, got <= 0, would take that for a closed connection and return a truncated reply, so that error has to go back to the wait, where the original deadline still applies.

Take a send of 1 MiB to a server that never reads and never closes. Today the first ::send is asked for 1048576 bytes and blocks with no end. With the new loop the payload is offered in pieces of at most 16384 bytes, the buffers fill at some point, and send returns false about 60 seconds after the last accepted piece. The 5 bytes of "hello" on a healthy connection behave the same in both versions: one ::send normally takes all 5, no wait takes place, and the result is true. An empty string_view still returns true without touching the socket.

A false result after a standstill does not mean the server closed the connection, and part of the payload may already have been delivered. The socket stays open, so a test that must prove the server hung up should follow with receiveUntilClosed, which gives nullopt while the connection is still open. A test for this behaviour would use a listener that accepts and never reads, and expect false after the limit. A second one should let the listener read with pauses and check that every byte arrives. A third should close the listener's side during a blocked send and expect false well before 60 seconds.

@@ -20,9 +20,34 @@
     return started;
 }
 
+// send gives up when the server has taken no bytes for this long.
+constexpr std::chrono::milliseconds kSendStallLimit{60'000};
+// The longest single wait within that limit, after which ::send is asked again.
+constexpr std::chrono::milliseconds kSendRetry{100};
+// The most that one ::send call is offered. A non-blocking send may otherwise accept a huge
+// buffer whole, and success would say little about what the server has read.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+enum class Wait { read, write };
+
+// Waits up to `left` for `s` to become ready. The result is that of select: positive when ready,
+// zero on a timeout, SOCKET_ERROR when the wait failed.
+int waitReady(SOCKET s, Wait what, std::chrono::milliseconds left) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait{};
+    // select wants seconds and microseconds: 1250 ms left becomes 1 s and 250000 us.
+    wait.tv_sec = static_cast<long>(left.count() / 1000);
+    wait.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+    return ::select(0, what == Wait::read ? &sockets : nullptr,
+                    what == Wait::write ? &sockets : nullptr, nullptr, &wait);
+}
+
 }  // namespace
 
 struct ClientSocket::Impl {
+    // Non-blocking once connected: send and receiveUntilClosed do their own waiting.
     SOCKET s = INVALID_SOCKET;
 };
 
@@ -35,8 +60,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connecting still blocks, so the outcome is known here; only then does the mode change.
+    u_long nonBlocking = 1;
     if (impl_->s != INVALID_SOCKET &&
-        ::connect(impl_->s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        (::connect(impl_->s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+         ::ioctlsocket(impl_->s, static_cast<long>(FIONBIO), &nonBlocking) != 0)) {
         ::closesocket(impl_->s);
         impl_->s = INVALID_SOCKET;
     }
@@ -49,11 +77,21 @@
 bool ClientSocket::connected() const { return impl_->s != INVALID_SOCKET; }
 
 bool ClientSocket::send(std::string_view bytes) {
+    // Renewed whenever bytes are taken, so a slow server is fine and only a standstill ends here.
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
-        const int sent = ::send(impl_->s, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent == SOCKET_ERROR || sent == 0) return false;
-        // One call may take only part of the bytes, so the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const std::string_view piece = bytes.substr(0, kSendPiece);
+        const int sent = ::send(impl_->s, piece.data(), static_cast<int>(piece.size()), 0);
+        if (sent > 0) {
+            // One call may take only part of the bytes, so the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A timeout here decides nothing: the next ::send tells whether the connection broke.
+        if (waitReady(impl_->s, Wait::write, kSendRetry) == SOCKET_ERROR) return false;
     }
     return true;
 }
@@ -65,19 +103,14 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(impl_->s, &readable);
-        timeval wait{};
-        // select wants seconds and microseconds: 1250 ms left becomes 1 s and 250000 us.
-        wait.tv_sec = static_cast<long>(left.count() / 1000);
-        wait.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
-        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        const int ready = waitReady(impl_->s, Wait::read, left);
         // Zero is a timeout and SOCKET_ERROR a failed wait; both give nullopt, while a closed
         // connection shows as readable and ends in recv below.
         if (ready <= 0) return std::nullopt;
         char buffer[1024];
         const int got = ::recv(impl_->s, buffer, sizeof buffer, 0);
+        // Nothing to read after all: the connection is still open, so wait again.
+        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (got <= 0) return received;  // closed (a reset counts as closed)
         received.append(buffer, static_cast<std::size_t>(got));
     }
